The tests for choosing the bots' level by login key leave gaps. At a table, only the titles 高手, for a key ending in @3, and 熟手, for a key with no level, are checked. Nothing shows that a key ending in @1 brings 新手 bots, or that one ending in @2 wins over a server set to another level. The key-splitting cases also skip @2 and @0. Please cover all three levels at a table, with the server's own level set differently each time, and add the two missing keys. The checks already there must stay.

A login key may end in @1, @2 or @3 to set the level of the bots at the table it opens, and the bots carry that level's word as their title. The tests check this in two steps. `SplitBotLevel` is checked on plain strings, and a hall test then compares the titles in the `PlayerJoin` frames that each connection received. Both steps sample the levels rather than covering them.

In the splitting table, the suffixes that give a level are @3 and @1, and the comment above the test says the same. The middle level is missing, and so is @0, the nearest value below the valid range. @4 already covers the value just above it. With the two new rows, `practice-key@2` must split into `practice-key` and 2, while `practice-key@0` must come back whole with `std::nullopt`. The comment names the accepted and refused suffixes, so it has to mention the new ones too.

The hall test has the larger gap. It expects 高手 on connection 1 and 熟手 on connection 2, and the second expectation is marked as the server's default. 新手 is never expected, so a wrong word for level 1 would go unnoticed. Nor does 熟手 prove anything about @2, because Bob's key names no level. Even if Bob logged in with @2, the same title would appear whether the hall read the suffix or ignored it.

So the server's own level has to differ from the one in the key. I set `config.botLevel` to `level % kMaxBotLevel + 1` before opening each hall. `kMaxBotLevel` is 3, so key levels 1, 2 and 3 meet server levels 2, 3 and 1. For `practice-key@2` the server is set to 3: if the suffix is honoured the bots show 熟手, and if it is ignored they show 高手 and the check fails. For `practice-key@3` the server is set to 1, which also shows that a key can raise the level as well as lower it.

I considered adding more people to the existing hall test, but it has one hall with one default level, so it could not vary the server's level per login. It also checks something worth keeping by itself, namely that two logins in the same hall get different bots. A separate test that loops over the three levels leaves that scenario alone. I write the expected titles as literals instead of calling `BotLevelName`, because the table takes its titles from that function and a wrong word there would then agree with itself.

Both tests need to collect bot titles, and that code is currently a lambda local to the first one. Copying it would leave two filters to keep in step, so I move it into the fixture. `BotTable` is only an alias of `PracticeHall` at present. It becomes a small derived class with a `BotTitles` method, which keeps the account prefix filter and the set of distinct titles as they are. The suite name does not change, and the two existing expectations keep their values. Putting the method on `PracticeHall` itself would burden the shared fixture with something only these tests probably need.

Each pass of the loop opens a new hall and logs in again on connection 1, so frames from the previous level must not leak into the next comparison. Clearing `seen` after `Open` takes care of that, since `FramesOfType` reads from it. `PlayDeals` delivers the waiting frames on every step, so I expect the inbox to be empty when the next hall opens. The messages on the two expectations inside the loop name the level, because otherwise a failure would not say which pass it came from.

The new test should pin down three things for each level: the person finishes exactly one deal, the set of bot titles holds exactly the expected word, and the hall has no complaints at the end. Comparing the whole set matters, because a single bot with another level's title then fails the check. Playing a full deal also exercises the chosen level beyond its label, at the cost of running level 3's search for one more deal.

@@ -256,11 +256,13 @@
     EXPECT_FALSE(half.Allow());
 }
 
-// A trailing @1 or @3 splits off as the level; @4, a bare @ and @12 leave the key whole and give
-// no level.
+// A trailing @1, @2 or @3 splits off as the level; @0, @4, a bare @ and @12 leave the key whole
+// and give no level.
 TEST(BotLevel, ALoginKeyMayEndInTheLevelOfItsTable) {
     const std::vector<std::pair<std::string, std::pair<std::string, std::optional<int>>>> cases = {
         {"practice-key", {"practice-key", std::nullopt}},
+        {"practice-key@0", {"practice-key@0", std::nullopt}},
+        {"practice-key@2", {"practice-key", 2}},
         {"practice-key@3", {"practice-key", 3}},
         {"table:friends@1", {"table:friends", 1}},
         {"table:friends@4", {"table:friends@4", std::nullopt}},
@@ -271,7 +273,20 @@
         EXPECT_EQ(SplitBotLevel(key), expected) << key;
 }
 
-using BotTable = PracticeHall;
+class BotTable : public PracticeHall {
+  protected:
+    // The titles of the bots in the PlayerJoin frames this connection received. Only joins whose
+    // account starts with "bot" count, and each distinct title is collected once.
+    std::set<std::string> BotTitles(ConnectionId id) const {
+        std::set<std::string> titles;
+        for (const GameFrame& f : FramesOfType(id, MessageType::PlayerJoin)) {
+            const PlayerJoin join = ReadPlayerJoin(f).value();
+            if (join.player.account.starts_with("bot"))
+                titles.insert(join.player.title);
+        }
+        return titles;
+    }
+};
 
 // Alice logs in with @3 and Bob with no level, both play until each has finished a deal within 600
 // seconds, and then the bot titles in the PlayerJoin frames each connection received are compared.
@@ -284,22 +299,28 @@
     ASSERT_TRUE(RunUntil(
         {{1, &alice}, {2, &bob}},
         [&] { return alice.DealsFinished() >= 1 && bob.DealsFinished() >= 1; }, 600s));
-    auto botTitles = [&](ConnectionId id) {
-        std::set<std::string> titles;
-        // Only joins whose account starts with "bot" count, and each distinct title is collected
-        // once.
-        for (const GameFrame& f : FramesOfType(id, MessageType::PlayerJoin)) {
-            const PlayerJoin join = ReadPlayerJoin(f).value();
-            if (join.player.account.starts_with("bot"))
-                titles.insert(join.player.title);
-        }
-        return titles;
-    };
-    EXPECT_EQ(botTitles(1), std::set<std::string>{"高手"});
-    EXPECT_EQ(botTitles(2), std::set<std::string>{"熟手"});  // the server's default
+    EXPECT_EQ(BotTitles(1), std::set<std::string>{"高手"});
+    EXPECT_EQ(BotTitles(2), std::set<std::string>{"熟手"});  // the server's default
     EXPECT_EQ(alice.DealsFinished(), 1);
     // The message's complaints.front() is evaluated only when the expectation fails, that is, only
     // when there is a complaint to show.
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+// The server's own level always differs from the one in the key, so the title can only come from
+// the key.
+TEST_F(BotTable, EachLevelInALoginKeyOverridesTheServersLevel) {
+    const std::vector<std::pair<int, std::string>> titles = {{1, "新手"}, {2, "熟手"}, {3, "高手"}};
+    for (const auto& [level, title] : titles) {
+        config.botLevel = level % kMaxBotLevel + 1;
+        Open();
+        seen.clear();
+        ProtocolPlayer alice("alice", 3);
+        hall->Received(1, alice.Login("practice-key@" + std::to_string(level)));
+        PlayDeals(1, alice, 1);
+        EXPECT_EQ(alice.DealsFinished(), 1) << "level " << level;
+        EXPECT_EQ(BotTitles(1), std::set<std::string>{title}) << "level " << level;
+    }
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
